The targeting tests leave much of what a finder promises unchecked. Nothing shows that distances are taken from the hunter and not from the origin, that the locked query follows list order and its configured radius, or that a forced update overrides the cooldown. The updating switch, resetting a finder and ally sight are also untested. The sight tracker case has one hunter, so it would still pass if a departure disturbed finders aiming elsewhere, and its comment misstates when a team's list is null. Please cover these cases and correct that comment, keeping the existing checks.

These tests exercise target finders through the target they hold after a frame. The weakness is not a wrong check but checks that several wrong implementations would also pass. I want cases in which the correct rule and the most likely wrong rule give different enemies.

The clearest example is the sight tracker case. First leaves, the hunter aiming at it is expected to turn to Second, and that is the only finder whose reaction is checked. A tracker that forced every finder to choose again at each departure would pass as well. The tracker's header says that the finders aiming at the departing actor are made to choose again, so a second hunter that aims at someone else is needed to test that limit.

I place that second hunter, the bystander, at 10 with the same cooldown of 100 s. First stands at 1 and Second at 2, so from 10 they are 9 and 8 away, and the bystander takes Second. The case then moves Second to 0.5. For the hunter the distances are now 1 and 0.5, and for the bystander they are 9 and 9.5. The existing move therefore already makes First the nearer enemy for the bystander.

When First leaves, the present lines check that the hunter moves to Second, and they would accept a tracker that forces everyone. With the bystander in place, such a tracker would probably turn it to First at 9, because First is still alive and active, and the expectation of Second would fail. A tracker that follows its description leaves the bystander on Second, held by the cooldown.

The comment above the check of team 2 is misleading. It says that a team with no actor in sight gives null, but the header gives null for an id outside the range from 0 up to, but not including, TeamNumber, which is 2 by default. Team 2 is null because the id is out of range, not because nobody entered. I reword the comment, add -1 as the other side of the range, and check that team 0 lists the two hunters. I do not assert anything about a valid team that nobody has entered, since this case does not need it.

After the departure the present lines look at the size of team 1's list but not at IsActorInSight. The two answers come from separate containers in the tracker, so one could be updated without the other. I check that First is out of sight and Second still in, and then let First enter again, which should bring the list back to two. That catches a departure that leaves a stale entry behind and blocks a return.

Distance from the hunter's own position deserves a direct case too. Two hunters share one list with First at 1 and Second at 8. The one at the origin compares 1 with 8 and takes First, while the one at 10 compares 9 with 2 and takes Second. If the query measured from the origin, both would name First.

For the locked query the header promises the first active enemy within the radius, which is not the same as the nearest. I list an enemy at 21, then one at 15, then one at 3. The default radius of 20 rules out the first, and list order picks the one at 15, where a nearest search would pick the one at 3. Deactivating the chosen enemy must then hand the lock to the one at 3.

A small table covers the configured radius. With a radius of 5, an enemy at 5 is found and one at 5.5 is not. A hunter at 30 finds an enemy at 26 but not one at 3, and a radius of 40 reaches 35, which the default would refuse. For the cases that find nothing I compare with nullptr, because that states the result more exactly than merely not being the enemy. The list is cleared for each row so that no earlier enemy can be taken.

The forced update needs its own case because a cooldown could hide it. The query is given 100 s, Second moves to 1 while First stays at 3, and after half a second the finder must still hold First. Only then do I call ForceUpdateTarget and expect Second on the next frame. Without the check before the call, a query that ignored its cooldown would pass too.

The updating switch is separate from the AI switch, and the header says that the finder ticks only while both are on. I turn updating off, bring a nearer enemy in, and expect no change. I also set a third enemy by hand and expect it to stay, which shows that the finder does not overwrite a given target while the switch is off. Turning it on again must lead to the nearest enemy. The query has a cooldown of 0.1 s, and I wait 30 frames at each step, so the case does not depend on the exact frame in which the finder looks again.

Reset is simple in the header, but its visible effect depends on whether the finder chooses again. With AI on, the next frame could restore the target before I read it, so I turn AI off, reset, and read the target both at once and after a frame. Turning AI on again must bring the enemy back. Sight needs no frames at all: the answers follow the team's lists, so I add and remove one ally and one enemy and check that each list affects its own answer. I clear the ally list first, because whether initialization lists the hunter there still has to be checked and has no bearing on this case.

Several new cases need to wait, and two existing ones already spell that out as loops of 30 and 61 calls to Frame. I put the loop in a small Frames helper on the fixture and use it in both places. The counts stay as they are, so the cooldown checks around them see the same amount of time.

I considered a separate test for the bystander and decided against it. The existing tracker case already has the enemies, the mask and the move that produces the useful distances, so a new one would repeat its setup. I also leave out a check that a focused query can be cleared back to no target, because how the finder treats a null answer after a real one still has to be checked in its implementation. Every expectation I do add rests on the declared behaviour or on what the existing checks already show.

@@ -1,6 +1,7 @@
 // Target finders and their queries on actors made in code: the closest, locked, random and
-// focused queries, the AI switch, the pruning of the team's enemy list, and the sight
-// tracker forcing finders to choose again.
+// focused queries, where they measure from, the AI and updating switches, forced choices and
+// resets, the team's shared lists and the pruning of its enemies, and the sight tracker forcing
+// the finders that aim at a departure to choose again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     actor->InitializeActor(team);
     actor->SetEnableAi(true);
     return actor;
+  }
+
+  // Runs `count` frames of 1/60 s each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      Frame();
   }
 
   // Runs a frame before reading the target, so each call also moves the cooldowns on by one frame.
@@ -93,13 +100,35 @@
   second->GetTransform()->SetPosition({1, 0, 0});
   EXPECT_EQ(Target(hunter), first) << "cooling down";
   // 30 frames make up the 0.5 s cooldown.
-  for (int i = 0; i < 30; ++i)
-    Frame();
+  Frames(30);
   EXPECT_EQ(Target(hunter), second) << "after the cooldown";
   // The cooldown started again with the last choice, so an immediate change shows that inactivity
   // does not wait for it.
   second->Owner()->SetActive(false);
   EXPECT_EQ(Target(hunter), first) << "an inactive target is dropped at once";
+}
+
+// Both hunters choose from the same list. Measured from the origin, both would take First.
+TEST_F(TargetingTest, EachHunterMeasuresTheClosestFromItsOwnPosition) {
+  Actor* first = Enemy("First", 1);
+  Actor* second = Enemy("Second", 8);
+  Actor* atOrigin = Hunter<actors::ClosestTargetQuery>();
+  Actor* away = Hunter<actors::ClosestTargetQuery>({}, 10);
+  EXPECT_EQ(Target(atOrigin), first) << "1 against 8";
+  EXPECT_EQ(Target(away), second) << "9 against 2";
+}
+
+TEST_F(TargetingTest, AForcedUpdateDoesNotWaitForTheCooldown) {
+  Actor* first = Enemy("First", 3);
+  Actor* second = Enemy("Second", 5);
+  Actor* hunter = Hunter<actors::ClosestTargetQuery>([](actors::ClosestTargetQuery& q) { q.Cooldown = 100; });
+  ASSERT_EQ(Target(hunter), first);
+  second->GetTransform()->SetPosition({1, 0, 0});
+  Frames(30);
+  // Without this check a query that ignored its cooldown would pass as well.
+  ASSERT_EQ(Target(hunter), first) << "cooling down";
+  hunter->TargetFinder().ForceUpdateTarget();
+  EXPECT_EQ(Target(hunter), second);
 }
 
 TEST_F(TargetingTest, ADeadTargetMakesTheFinderChooseAgain) {
@@ -138,6 +167,37 @@
   EXPECT_EQ(Target(hunter), near) << "kept outside the radius";
   near->Die = true;
   EXPECT_EQ(Target(hunter), next);
+}
+
+// The list runs against the distances, so a query that looked for the nearest would take Near.
+TEST_F(TargetingTest, TheLockedQueryGoesByTheOrderOfTheListAndNotByDistance) {
+  (void)Enemy("Outside", 21);
+  Actor* far = Enemy("Far", 15);
+  Actor* near = Enemy("Near", 3);
+  Actor* hunter = Hunter<actors::LockedTargetQuery>();
+  EXPECT_EQ(Target(hunter), far) << "the first in the list within the default radius of 20";
+  far->Owner()->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Target(hunter), near) << "an inactive target is given up like a dead one";
+}
+
+TEST_F(TargetingTest, TheLockedQueryMeasuresItsOwnRadiusFromItsOwnPosition) {
+  struct Case {
+    float radius;
+    float hunterX;
+    float enemyX;
+    bool found;
+  };
+  // The last enemy is outside the default radius and found only because a larger one is set.
+  for (const Case& c : {Case{5, 0, 5, true}, Case{5, 0, 5.5f, false}, Case{5, 30, 26, true}, Case{5, 30, 3, false},
+                        Case{40, 0, 35, true}}) {
+    team->Enemies().clear();
+    Actor* enemy = Enemy("Enemy", c.enemyX);
+    Actor* hunter = Hunter<actors::LockedTargetQuery>(
+        [&c](actors::LockedTargetQuery& q) { q.Radius = c.radius; }, c.hunterX);
+    EXPECT_EQ(Target(hunter), c.found ? enemy : nullptr)
+        << "radius " << c.radius << ", from " << c.hunterX << " to " << c.enemyX;
+  }
 }
 
 // An empty list gives no target, and a list of one leaves the draw a single outcome, so the test
@@ -176,8 +236,7 @@
   EXPECT_EQ(Target(hunter), other) << "not again within the cooldown";
   query->OnHit(picked, a, 0);
   // 61 frames carry it just past the 1 s cooldown on turning to an attacker.
-  for (int i = 0; i < 61; ++i)
-    Frame();
+  Frames(61);
   query->OnHit(picked, hunter, 0);
   EXPECT_EQ(Target(hunter), picked);
 }
@@ -207,6 +266,59 @@
   hunter->SetEnableAi(true);
   Frame();
   EXPECT_TRUE(team->Enemies().empty()) << "an inactive enemy leaves the team's shared list";
+}
+
+// The updating switch is apart from the AI switch, which stays on here. Each wait of 30 frames is
+// well past the query's cooldown of 0.1 s.
+TEST_F(TargetingTest, AFinderThatIsNotUpdatingKeepsTheTargetItHasOrIsGiven) {
+  Actor* first = Enemy("First", 3);
+  Actor* second = Enemy("Second", 5);
+  Actor* third = Enemy("Third", 7);
+  Actor* hunter = Hunter<actors::ClosestTargetQuery>([](actors::ClosestTargetQuery& q) { q.Cooldown = 0.1f; });
+  ASSERT_EQ(Target(hunter), first);
+  hunter->TargetFinder().SetIsUpdatingTargetEnemy(false);
+  second->GetTransform()->SetPosition({1, 0, 0});
+  Frames(30);
+  EXPECT_EQ(Target(hunter), first) << "a nearer enemy does not count";
+  hunter->TargetFinder().SetCurrentTargetEnemy(third);
+  Frames(30);
+  EXPECT_EQ(Target(hunter), third) << "a target set by hand stays";
+  hunter->TargetFinder().SetIsUpdatingTargetEnemy(true);
+  Frames(30);
+  EXPECT_EQ(Target(hunter), second) << "the query decides again";
+}
+
+// AI is off during the reset, or the next frame could bring the target back before it is read.
+TEST_F(TargetingTest, ResetClearsTheTargetUntilTheFinderChoosesAgain) {
+  Actor* enemy = Enemy("Enemy", 1);
+  Actor* hunter = Hunter<actors::ClosestTargetQuery>();
+  ASSERT_EQ(Target(hunter), enemy);
+  hunter->SetEnableAi(false);
+  hunter->TargetFinder().Reset();
+  EXPECT_EQ(hunter->TargetFinder().CurrentTargetEnemy(), nullptr) << "at once, without a frame";
+  EXPECT_EQ(Target(hunter), nullptr) << "no choice without AI";
+  hunter->SetEnableAi(true);
+  Frames(30);
+  EXPECT_EQ(Target(hunter), enemy);
+}
+
+// No frame runs here: sight is read from the team's lists whenever it is asked for.
+TEST_F(TargetingTest, SightFollowsTheTeamsListsOfAlliesAndEnemies) {
+  Actor* hunter = Hunter<actors::FocusSingleTargetQuery>();
+  const actors::ITargetFinder& finder = hunter->TargetFinder();
+  // Starts from an empty list, whoever the team lists as allies by itself.
+  team->Allies().clear();
+  EXPECT_FALSE(finder.HasAllyInSight());
+  Actor* ally = Fighter("Ally", 10);
+  team->AddAlly(ally);
+  EXPECT_TRUE(finder.HasAllyInSight());
+  EXPECT_FALSE(finder.HasEnemyInSight()) << "an ally is no enemy";
+  Actor* enemy = Enemy("Enemy", 1);
+  team->RemoveAlly(ally);
+  EXPECT_FALSE(finder.HasAllyInSight()) << "an enemy is no ally";
+  EXPECT_TRUE(finder.HasEnemyInSight());
+  team->RemoveEnemy(enemy);
+  EXPECT_EQ(finder.NumberOfEnemyInSight(), 0);
 }
 
 TEST_F(TargetingTest, AFinderWithoutAQueryChoosesNoOne) {
@@ -248,26 +360,43 @@
   enter(second, 1, 3);
   // The hunter enters as well, as the tracker deals with finders of actors it has seen.
   enter(hunter, 0, 3);
+  // From 10, First is 9 away and Second 8, so this finder aims at Second while the hunter aims at
+  // First.
+  Actor* bystander =
+      Hunter<actors::ClosestTargetQuery>([](actors::ClosestTargetQuery& q) { q.Cooldown = 100; }, 10);
+  enter(bystander, 0, 3);
   Actor* masked = Fighter("Masked", 10);
   enter(masked, 1, 4);
   ASSERT_NE(tracker->GetTeamActors(1), nullptr);
   EXPECT_EQ(tracker->GetTeamActors(1)->size(), 2u);
-  // A team with no actor in sight gives null and not an empty list, so callers must check before
-  // using it.
+  ASSERT_NE(tracker->GetTeamActors(0), nullptr);
+  EXPECT_EQ(tracker->GetTeamActors(0)->size(), 2u) << "the hunter and the bystander";
+  // TeamNumber is 2 by default, which makes 0 and 1 the valid ids. Any other id gives null and not
+  // an empty list, so callers must check before using it.
   EXPECT_EQ(tracker->GetTeamActors(2), nullptr);
+  EXPECT_EQ(tracker->GetTeamActors(-1), nullptr);
   EXPECT_TRUE(tracker->IsActorInSight(first->Owner()->InstanceId()));
   EXPECT_FALSE(tracker->IsActorInSight(masked->Owner()->InstanceId()));
 
   ASSERT_EQ(Target(hunter), first);
+  ASSERT_EQ(bystander->TargetFinder().CurrentTargetEnemy(), second);
   // Second is nearer now, 0.5 against 1, but the cooldown still holds the hunter on First until
-  // First leaves.
+  // First leaves. For the bystander the move makes First the nearer one, 9 against 9.5.
   second->GetTransform()->SetPosition({0.5f, 0, 0});
   engine::Contact2D leaving;
   leaving.gameObject = first->Owner();
   tracker->OnTriggerExit2D(leaving);
   Frame(); // the departure is settled after the frame: the query's cooldown ends
   EXPECT_EQ(tracker->GetTeamActors(1)->size(), 1u);
+  EXPECT_FALSE(tracker->IsActorInSight(first->Owner()->InstanceId()));
+  EXPECT_TRUE(tracker->IsActorInSight(second->Owner()->InstanceId()));
   EXPECT_EQ(Target(hunter), second);
+  // First is still alive and active, so a bystander forced to choose again would turn to it.
+  EXPECT_EQ(Target(bystander), second) << "not aiming at the departure, so not disturbed";
+  // A departure leaves nothing behind that would keep the actor from coming back.
+  enter(first, 1, 3);
+  EXPECT_EQ(tracker->GetTeamActors(1)->size(), 2u);
+  EXPECT_TRUE(tracker->IsActorInSight(first->Owner()->InstanceId()));
 }
 
 } // namespace
